When a search is abandoned while a reader is stuck in the kernel on its starting folder, searching that folder again should wait for the stuck reader. Today this only works if the path is spelled identically: after a hang on `/mnt/nas`, a search of `/mnt/nas/`, `/mnt//nas` or `/mnt/./nas` counts as a different folder and sends another reader into the same hang. Paths that differ only in repeated slashes, trailing slashes or "." components should be recognised as the same folder, so that respelling a dead share's path does not use up further readers. The path that is opened should stay as the user gave it.

A folder that a stuck reader is on is remembered as a `ReadKey`: the parent's device, the parent's inode and a name. `keyOf` copies all three straight from the node. For a subfolder this works well, because the name is a single directory entry and the device and inode identify the folder that contains it. The folder a walk starts at has no parent in the plan, so its device and inode stay at their default of 0, and its name is the whole path. The key of such a folder is therefore nothing but the text of that path.

That text is compared byte by byte, and this is the cause of the problem. Suppose a reader hangs on `/mnt/nas` and its walk goes away. The recorded key is {0, 0, "/mnt/nas"}. A new search of `/mnt/nas/` gives {0, 0, "/mnt/nas/"}, which does not compare equal, so the folder looks free and another reader goes into the same dead mount. The pool replaces stranded readers only up to `ReaderPool::kThreadLimit`, which is 16, so each respelling uses up part of a small reserve.

With the key's name passed through a new helper, `plainPath`, both spellings give {0, 0, "/mnt/nas"}. The helper goes through the path one component at a time, skips the empty ones and those that are ".", and joins the rest with single slashes. `/mnt//nas` and `/mnt/./nas` reduce to the same text. The second search then finds the key already recorded and should be parked until the first reader returns, just as a search with the identical spelling is.

I considered resolving the path through the file system, for example with a stat or a canonical path, which would also see through symbolic links. That is the wrong tool here: such a call on a dead mount can block exactly as the stuck reader does, and keys are probably computed under the board's lock. `lexically_normal` from the standard library makes no system call, but it collapses "..", and after a symbolic link "link/.." need not be the folder that contains the link. Treating two different folders as one would hold up a healthy search, so the helper leaves ".." as it is.

I also prefer to normalise the key rather than the path where the walk hands it in. The path is what gets opened, and "dir/." is not quite the same request as "dir", since it needs search permission on the folder itself. If only the key is normalised, the open and any error from it stay as the user's spelling makes them. Whether the window already cleans typed paths before a search starts still has to be checked, but the key should not depend on that.

`keyOf` applies the helper to every node instead of asking whether the node is a starting folder. A directory entry's name contains no slash, so it comes out unchanged, and the key depends on nothing that cancelling a node might clear. That matters because the key is computed again when the read comes back, and it must match the one recorded earlier. Two small inputs need care: "/" and "//" must both give "/", and "./" must give ".". An empty path stays empty, because opening it fails, whereas "." is a real folder.

One consequence shows up in `readBack`. Two readers stranded under different spellings now leave equal keys in `stuck_`. Because `stuck_.erase` is given the iterator from `find`, it takes out one entry, and the folder rightly stays blocked while the other reader is still away. I want a comment there so that nobody simplifies it into erasing by key, which would drop both. An assertion that the key was found also fits, since erasing the end iterator is undefined behaviour.

A test should leave a walk with its reader hung on the starting folder, start a second walk on the same path with a trailing slash, and check that no second reader gets stuck there. Repeating it with a doubled slash and a "." component covers the other spellings. Once the hang is released, the waiting walk must receive its folder, which shows that the recorded key was found and erased. A starting folder with a genuinely different path should still be read while the first one hangs.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/readerpool.h"
@@ -44,7 +45,8 @@
 using Node = ReadPlan::Node;
 
 // A folder as a stuck reader is known by, so that searching it again waits
-// for that reader instead of sending another into the same hang.
+// for that reader instead of sending another into the same hang. A walk's top
+// has no parent to be known by: its `name` is its path, as plainPath spells it.
 struct ReadKey {
     dev_t dev;
     ino_t ino;
@@ -52,8 +54,35 @@
     auto operator<=>(const ReadKey&) const = default;
 };
 
+// `path` without what makes no difference to the folder it leads to: repeated
+// and trailing slashes and "." components. ".." stays, since after a symbolic
+// link it need not undo the component before it. Goes by the text alone:
+// asking the file system could hang just as the stuck reader does.
+std::string plainPath(std::string_view path) {
+    if (path.empty())
+        return {};  // opens nothing, unlike "."
+    const bool absolute = path.front() == '/';
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (component.empty() || component == ".")
+            continue;
+        if (absolute || !plain.empty())
+            plain += '/';
+        plain += component;
+    }
+    if (plain.empty())
+        plain = absolute ? "/" : ".";
+    return plain;
+}
+
+// The same before and after the node is cancelled. A subfolder's name has no
+// slash in it and comes out of plainPath as it is.
 ReadKey keyOf(const Node& n) {
-    return ReadKey{n.parentDev, n.parentIno, n.name};
+    return ReadKey{n.parentDev, n.parentIno, plainPath(n.name)};
 }
 
 }  // namespace
@@ -231,7 +260,11 @@
                      std::vector<ReadPlan::Folder>& subfolders, ReadPlan::Spent& bin) {
     std::lock_guard lock(mutex_);
     if (s.closed) {
-        stuck_.erase(stuck_.find(keyOf(*folder)));
+        // This reader's entry only: another may be stuck on the same folder,
+        // by this spelling of its path or a different one.
+        const auto entry = stuck_.find(keyOf(*folder));
+        assert(entry != stuck_.end());
+        stuck_.erase(entry);
         folder.reset();
         // Whoever waited for the same folder may try it now.
         for (Session* live : sessions_) live->plan.unpark();
